The calendar store tests say too little about repeating entries. The rule of a repeating reminder is read back, but nobody checks which dates it produces. A rule without an end date is saved once, and then only its interval is looked at. The interval limits are tested for events but not for reminders.

Please cover reminders, timed events and all-day events that repeat without an end, entries that do not repeat, and the interval limits for reminders. The bounded rules should also be checked by the dates they yield, because those dates are what a calendar program shows.

The repeat checks read the RRULE back from the saved file and compare single fields. The reminder test looks at the frequency, the interval 2 and the UNTIL value 20240701T100000. The all-day test looks only at UNTIL, once as a date flag and once as text. The timed event test is the one that goes further, since it feeds the rule to a libical iterator and checks real occurrences.

That leaves a gap between a rule that looks right and a rule that repeats on the right days. A calendar program combines the rule with DTSTART, so a fault in either one, or in the way they fit together, shows up in the occurrences. The timed event test already demonstrates the technique, and the need is to make it available to the reminder and all-day tests as well.

The iterator loop in the timed event test cannot simply be copied, though. It runs until `icalrecur_iterator_next` returns the null time, which works because that rule carries an UNTIL. A rule without an end would keep the loop going far beyond what a test needs. The shared version therefore has to take a limit, and a bounded rule has to be asked for more occurrences than it can give, so that its own end is still what stops it.

I put this in `occurrencesOf`, which takes the entry and the limit and returns libical times. Returning strings directly would be shorter, but the timed event test compares UTC moments through `momentOf`, and that comparison is stronger than a wall time because it also exercises the attached zone. A thin `writtenOccurrences` on top turns the times into iCalendar text for the cases where wall times or plain dates are the natural expectation.

Reading the rule is repeated in several tests as the same nested call. I move it into `ruleOf`, which also expects exactly one RRULE on the entry. Today a second RRULE would go unnoticed, because the tests take the first property and never count them. If the property is missing, `ruleOf` records the failure and returns a cleared rule, so libical is not handed a null property and the test fails with a readable message.

Take the weekly reminder with interval 2, due at 20240501T103015 and ending at 20240701T100000. The present lines confirm those fields and stop there. With the occurrences spelled out, the expected list is 1 May, 15 May, 29 May, 12 June and 26 June, each at 10:30:15. The next step would be 10 July, which lies after the end, so asking for ten must still give five.

For the timed event I keep the existing expectations: seven occurrences, the second at 09:00Z on 27 March and the third at 08:00Z on 3 April. A limit of ten leaves room above seven, so the size check still proves that UNTIL ends the series. I also add the interval, which is 1 in this rule and is not compared at present.

The all-day rule is yearly and its UNTIL is the date 20300501. Every case in that loop starts on 1 May 2024, so the series should run from 2024 to 2030 inclusive, which is seven days. Checking the size and the last day pins down that the end date itself still counts, and the UNTIL text alone cannot show that. Frequency and interval are worth comparing here too, since neither is at the moment.

Open-ended rules deserve a test of their own. The only nearby use that gets saved is the event with interval 32767, whose end is given as `{}`, and there only the interval is read back. The new test saves a reminder, a timed event and an all-day event for three combinations: daily every 3, weekly every 2 and yearly every 1. For each it expects a null UNTIL, a COUNT of 0, and the first three occurrences.

As an example, the daily rule with interval 3 should give the reminder 1, 4 and 7 May 2024 at 10:30:15. The same rule should give the timed event 20, 23 and 26 March at 10:00 Berlin time, and the all-day event the same three days without a time. The weekly event rule moves from 20 March to 3 April, so it also crosses the change to summer time while the written wall time stays at 10:00.

The opposite case is an entry that does not repeat at all. An accidental default rule would turn a single appointment into a series, so I expect no RRULE on any of the three kinds. The count is taken on the entry component and not on the file text, because a timed event carries a time-zone definition, and that definition probably has RRULE lines of its own.

The interval limits need the same treatment for reminders. The refusal message speaks of an item and not of an event, so the check behind it is probably shared, but the reminder path should be held to it directly. The values 0, -2, 32768 and 4294967297 must each fail with the exact message. The last one is 2^32+1, which would pass as 1 if it were cut to 32 bits.

I place that loop before the directory listings that close the refusal part. Those listings already expect only `displayname` in both collections, so they then also prove that a refused repeating reminder leaves no file behind. On the accepting side, a reminder with interval 32767 is saved and read back next to the existing event, so both kinds are tested on each side of the upper limit.

I restrict the frequencies to daily, weekly and yearly, which the tests use already. I also leave out an open-ended series through the autumn clock change, because the repeated hour there raises a separate question about which moment is meant. No existing expectation is dropped, and the program itself needs no change. The fixture stays the same too, since `prepare` and the `reminder` and `event` builders supply what the new cases need.

@@ -116,6 +116,44 @@
     return QDateTime::fromSecsSinceEpoch(icaltime_as_timet_with_zone(time, time.zone), QTimeZone::utc());
 }
 
+// The entry's one repeat rule. Without a rule the check fails and a cleared rule comes back, so
+// libical is never handed a null property.
+icalrecurrencetype ruleOf(icalcomponent* entry)
+{
+    EXPECT_EQ(icalcomponent_count_properties(entry, ICAL_RRULE_PROPERTY), 1);
+    if (icalproperty* property = icalcomponent_get_first_property(entry, ICAL_RRULE_PROPERTY))
+        return icalproperty_get_rrule(property);
+    icalrecurrencetype none;
+    icalrecurrencetype_clear(&none);
+    return none;
+}
+
+// The first occurrences of a repeating entry, at most limit of them, since a rule without an end
+// goes on. For a rule with an end, a limit above the expected number shows that the rule stops.
+QList<icaltimetype> occurrencesOf(icalcomponent* entry, int limit)
+{
+    QList<icaltimetype> occurrences;
+    icalrecur_iterator* it = icalrecur_iterator_new(ruleOf(entry), icalcomponent_get_dtstart(entry));
+    EXPECT_TRUE(it);
+    if (!it)
+        return occurrences;
+    for (icaltimetype next = icalrecur_iterator_next(it); !icaltime_is_null_time(next) && occurrences.size() < limit;
+         next = icalrecur_iterator_next(it))
+        occurrences.append(next);
+    icalrecur_iterator_free(it);
+    return occurrences;
+}
+
+// The same occurrences as iCalendar text: wall times, or plain dates for an all-day entry.
+QStringList writtenOccurrences(icalcomponent* entry, int limit)
+{
+    QStringList written;
+    const QList<icaltimetype> occurrences = occurrencesOf(entry, limit);
+    for (const icaltimetype& time : occurrences)
+        written.append(QString::fromLatin1(icaltime_as_ical_string(time)));
+    return written;
+}
+
 NewReminder reminder()
 {
     NewReminder r;
@@ -297,10 +335,13 @@
     EXPECT_EQ(icalcomponent_get_status(file.entry), ICAL_STATUS_NEEDSACTION);
     // The rule is anchored at the due time and ends at a floating time too.
     EXPECT_EQ(QString::fromLatin1(icaltime_as_ical_string(icalcomponent_get_dtstart(file.entry))), "20240501T103015");
-    const icalrecurrencetype rule = icalproperty_get_rrule(icalcomponent_get_first_property(file.entry, ICAL_RRULE_PROPERTY));
+    const icalrecurrencetype rule = ruleOf(file.entry);
     EXPECT_EQ(rule.freq, ICAL_WEEKLY_RECURRENCE);
     EXPECT_EQ(rule.interval, 2);
     EXPECT_EQ(QString::fromLatin1(icaltime_as_ical_string(rule.until)), "20240701T100000");
+    // The next one would be 10 July, after the end.
+    EXPECT_EQ(writtenOccurrences(file.entry, 10),
+              (QStringList{"20240501T103015", "20240515T103015", "20240529T103015", "20240612T103015", "20240626T103015"}));
     EXPECT_FALSE(file.text.contains("VTIMEZONE"));
 }
 
@@ -324,20 +365,16 @@
     EXPECT_EQ(momentOf(icalcomponent_get_dtend(file.entry)), e.end);
     EXPECT_STREQ(icalcomponent_get_description(file.entry), "Room 4");
 
-    const icalrecurrencetype rule = icalproperty_get_rrule(icalcomponent_get_first_property(file.entry, ICAL_RRULE_PROPERTY));
+    const icalrecurrencetype rule = ruleOf(file.entry);
     EXPECT_EQ(rule.freq, ICAL_WEEKLY_RECURRENCE);
+    EXPECT_EQ(rule.interval, 1);
     EXPECT_EQ(QString::fromLatin1(icaltime_as_ical_string(rule.until)), "20240501T090000Z");
 
     // The occurrence after the change to summer time stays at 10:00 local.
-    icalrecur_iterator* it = icalrecur_iterator_new(rule, icalcomponent_get_dtstart(file.entry));
-    ASSERT_TRUE(it);
-    QList<QDateTime> occurrences;
-    for (icaltimetype next = icalrecur_iterator_next(it); !icaltime_is_null_time(next); next = icalrecur_iterator_next(it))
-        occurrences.append(momentOf(next));
-    icalrecur_iterator_free(it);
+    const QList<icaltimetype> occurrences = occurrencesOf(file.entry, 10);
     ASSERT_EQ(occurrences.size(), 7);
-    EXPECT_EQ(occurrences[1], utc("2024-03-27T09:00:00Z"));
-    EXPECT_EQ(occurrences[2], utc("2024-04-03T08:00:00Z"));
+    EXPECT_EQ(momentOf(occurrences[1]), utc("2024-03-27T09:00:00Z"));
+    EXPECT_EQ(momentOf(occurrences[2]), utc("2024-04-03T08:00:00Z"));
 }
 
 // Berlin in May is UTC+2. Case 2: an end at 22:00Z on 1 May is midnight starting 2 May, so DTEND
@@ -375,11 +412,84 @@
         EXPECT_TRUE(start.is_date && end.is_date) << c.start;
         EXPECT_STREQ(icaltime_as_ical_string(start), c.dtstart) << c.start;
         EXPECT_STREQ(icaltime_as_ical_string(end), c.dtend) << c.start << " - " << c.end;
-        const icalrecurrencetype rule =
-            icalproperty_get_rrule(icalcomponent_get_first_property(file.entry, ICAL_RRULE_PROPERTY));
+        const icalrecurrencetype rule = ruleOf(file.entry);
+        EXPECT_EQ(rule.freq, ICAL_YEARLY_RECURRENCE);
+        EXPECT_EQ(rule.interval, 1);
+        // 2024 to 2030: the end date itself still counts.
+        const QStringList days = writtenOccurrences(file.entry, 10);
+        ASSERT_EQ(days.size(), 7) << c.start;
+        EXPECT_EQ(days.last(), "20300501") << c.start;
         EXPECT_TRUE(rule.until.is_date);
         EXPECT_STREQ(icaltime_as_ical_string(rule.until), "20300501");
         EXPECT_FALSE(file.text.contains("VTIMEZONE"));
+    }
+}
+
+// A rule without an end has neither UNTIL nor COUNT. The reminder repeats from its due time, the
+// timed event at 10:00 Berlin time on both sides of the clock change, the all-day event by date.
+TEST_F(VdirCalendarStoreTest, ARuleWithoutAnEndStaysOpenEnded)
+{
+    prepare();
+    struct Case {
+        RecurrenceFrequency frequency;
+        int interval;
+        icalrecurrencetype_frequency written;
+        QStringList reminderDays;
+        QStringList eventDays;
+    };
+    const Case cases[] = {
+        {RecurrenceFrequency::daily, 3, ICAL_DAILY_RECURRENCE,
+         {"20240501", "20240504", "20240507"}, {"20240320", "20240323", "20240326"}},
+        {RecurrenceFrequency::weekly, 2, ICAL_WEEKLY_RECURRENCE,
+         {"20240501", "20240515", "20240529"}, {"20240320", "20240403", "20240417"}},
+        {RecurrenceFrequency::yearly, 1, ICAL_YEARLY_RECURRENCE,
+         {"20240501", "20250501", "20260501"}, {"20240320", "20250320", "20260320"}},
+    };
+    const auto at = [](QStringList days, const QString& time) {
+        for (QString& day : days)
+            day += time;
+        return days;
+    };
+    for (const Case& c : cases) {
+        NewReminder r = reminder();
+        r.recurrence = RecurrenceRule{c.frequency, c.interval, {}};
+        NewEvent timed = event();
+        timed.recurrence = RecurrenceRule{c.frequency, c.interval, {}};
+        NewEvent allDay = timed;
+        allDay.allDay = true;
+        const SavedFile files[] = {
+            readSaved(store.saveReminder(r), ICAL_VTODO_COMPONENT),
+            readSaved(store.saveEvent(timed), ICAL_VEVENT_COMPONENT),
+            readSaved(store.saveEvent(allDay), ICAL_VEVENT_COMPONENT),
+        };
+        for (const SavedFile& file : files) {
+            ASSERT_TRUE(file.entry);
+            const icalrecurrencetype rule = ruleOf(file.entry);
+            EXPECT_EQ(rule.freq, c.written);
+            EXPECT_EQ(rule.interval, c.interval);
+            EXPECT_EQ(rule.count, 0);
+            EXPECT_TRUE(icaltime_is_null_time(rule.until));
+        }
+        EXPECT_EQ(writtenOccurrences(files[0].entry, 3), at(c.reminderDays, "T103015"));
+        EXPECT_EQ(writtenOccurrences(files[1].entry, 3), at(c.eventDays, "T100000"));
+        EXPECT_EQ(writtenOccurrences(files[2].entry, 3), c.eventDays);
+    }
+}
+
+// Only the entry's own properties are counted: a time-zone definition may hold rules too.
+TEST_F(VdirCalendarStoreTest, AnEntryThatDoesNotRepeatHasNoRule)
+{
+    prepare();
+    NewEvent allDay = event();
+    allDay.allDay = true;
+    const SavedFile files[] = {
+        readSaved(store.saveReminder(reminder()), ICAL_VTODO_COMPONENT),
+        readSaved(store.saveEvent(event()), ICAL_VEVENT_COMPONENT),
+        readSaved(store.saveEvent(allDay), ICAL_VEVENT_COMPONENT),
+    };
+    for (const SavedFile& file : files) {
+        ASSERT_TRUE(file.entry);
+        EXPECT_EQ(icalcomponent_count_properties(file.entry, ICAL_RRULE_PROPERTY), 0);
     }
 }
 
@@ -451,6 +561,17 @@
     // 30 February is not a date, so the reminder is refused.
     r.due = {2024, 2, 30, 10, 0, 0};
     EXPECT_THROW(store.saveReminder(r), Error);
+    // The limits of the interval hold for a reminder too.
+    for (const qint64 interval : {qint64(0), qint64(-2), qint64(32768), qint64(4294967297)}) {
+        NewReminder repeating = reminder();
+        repeating.recurrence = RecurrenceRule{RecurrenceFrequency::daily, interval, {}};
+        try {
+            store.saveReminder(repeating);
+            ADD_FAILURE() << "reminder interval " << interval << ": saved";
+        } catch (const Error& error) {
+            EXPECT_EQ(error.description(), intervalMessage.arg(interval)) << interval;
+        }
+    }
     EXPECT_EQ(entriesOf(root + "/calendar"), QStringList{"displayname"});
     EXPECT_EQ(entriesOf(root + "/reminders"), QStringList{"displayname"});
 
@@ -459,7 +580,13 @@
     largest.recurrence = RecurrenceRule{RecurrenceFrequency::daily, 32767, {}};
     const SavedFile file = readSaved(store.saveEvent(largest), ICAL_VEVENT_COMPONENT);
     ASSERT_TRUE(file.entry);
-    EXPECT_EQ(icalproperty_get_rrule(icalcomponent_get_first_property(file.entry, ICAL_RRULE_PROPERTY)).interval, 32767);
+    EXPECT_EQ(ruleOf(file.entry).interval, 32767);
+
+    NewReminder largestReminder = reminder();
+    largestReminder.recurrence = RecurrenceRule{RecurrenceFrequency::daily, 32767, {}};
+    const SavedFile reminderFile = readSaved(store.saveReminder(largestReminder), ICAL_VTODO_COMPONENT);
+    ASSERT_TRUE(reminderFile.entry);
+    EXPECT_EQ(ruleOf(reminderFile.entry).interval, 32767);
 }
 
 // Identifiers that climb out of the root, name the root or a path with a slash, point at hidden or
